The output stage corrects or accepts bad input without a trace. Chunk lengths outside 0 to 256 and latencies outside 0 to 768 are clamped silently, and a wet value outside 0 to 1 or a non-finite gain is used as given. The resulting misaligned dry signal or broken level is hard to trace back to its cause. Building with ORVANE_OUTPUT_DIAGNOSTICS defined should report these cases on stderr, along with the prepared rate and fade length, and any disagreement between readsDry and process. Repeats must not flood the output, and ordinary builds must behave exactly as before.

This stage is forgiving in a way that hides mistakes made elsewhere. capture cuts n to kMaxChunk, process forces n into 0 to kMaxChunk, and the delay is s.latency forced into 0 to kMaxDelay. Each of these keeps the ring access safe, and I want to keep all three. What is missing is any sign that they took effect, because the audible result shows up far from the caller that passed the wrong number.

Latency is the clearest case. With s.latency at 1000, delay becomes 768, so the dry signal arrives 232 samples earlier than the processed signal it is mixed with. That sounds like comb filtering, and nothing points to the latency value. The audio stays the same after my change, but a diagnostic build also writes "OutputStage: latency is 1000, expected 0 to 768". The limits belong in the message because the reader then sees at once how far off the value is.

Chunk length behaves similarly. If n is 300, capture stores at most the samples up to index 255 and process handles 256, so the last 44 samples leave the stage unmixed and without gain. Today that passes unnoticed. The diagnostic build names the capture length and the process length separately, since a caller could get one right and the other wrong. A negative length is reported too, although it only results in no samples being handled.

Wet and gain are different, because they are not corrected at all. A wet of 1.5 goes straight into the mix. A non-finite gain is worse, because it outlasts the chunk that brought it. The smoother computes value + (target - value) * coefficient, so once gainDb is NaN, every later step yields NaN whatever the target is. An infinite value also turns into NaN as soon as the glide tries to leave it. By the time someone looks, the settings may be perfectly healthy again, so the bad value has to be reported in the chunk that delivers it.

The last case is internal. The comment above readsDry says it mirrors the short-path test in process, and that process could read samples capture had left out if the two drifted apart. Processor relies on this: when readsDry returns false, it captures only the last 128 samples of the chunk. I can check the agreement directly by asking readsDry at the top of process and reporting if the code then reaches the delayed read without that answer having been true. The question must come before the first block, because a first chunk adopts its settings there and readsDry treats that state specially. The opposite disagreement only means storing more than necessary, so I leave it out.

The obvious alternative is assert, but it does not fit here. Clamping is the current behaviour, and a test or caller may well rely on an oversized latency being tolerated, whereas an assert would abort the host in the middle of playback. Counters with an accessor would be gentler, but they need a new member and a declaration that other code has to read. File-local flags and a line on stderr give the developer the same information without touching the class interface.

Writing to a stream can block, and process is meant for the audio thread, so this cannot be on by default, nor should it follow NDEBUG, since debug builds also run the real-time tests. I make it opt-in through ORVANE_OUTPUT_DIAGNOSTICS. The macro only sets a constexpr bool, so the diagnostic code is compiled and type-checked in every build, while in ordinary builds its conditions are constant false and no message is written. An engineer who defines the macro accepts a possible dropout when a message is printed.

A wrong latency usually repeats in every chunk, which would mean hundreds of identical lines per second. Each kind of finding therefore gets one atomic flag, and an exchange decides who prints. Atomics are needed because several instances can run on different threads, and relaxed ordering is enough since the flag protects no other data. The flags are shared by all instances, so only the first offender of a kind is printed. I accept that because the aim is to learn that a fault exists and with which value.

prepare clears the flags, because a new rate is the natural moment for latency to change, and a fresh fault deserves a fresh line. It also prints the rate and the fade length. At 48000 Hz that is a fade over 480 samples. At a rate of 0 the existing max yields 1 sample, so bypass becomes a jump, and the printed line makes this obvious without a separate check. For this I give the divisor of bypassStep a name; the value computed is unchanged.

The range check is written as value >= low && value <= high with an early return, so NaN fails both comparisons and is reported rather than slipping through. Latency is checked only where the delay is used. A chunk on the short path never reads the latency, so a bad value there has no effect yet and is reported once it matters.

The existing tests should hold without changes in an ordinary build, since neither the clamps nor the arithmetic move. A test built with the macro could capture stderr and pin down that a latency of 768 on the mixing path prints nothing, that 1000 prints exactly one line over several chunks, and that another prepare allows it to print again. It should also confirm that the processed samples match those of an ordinary build.

@@ -7,7 +7,9 @@
 #include "dsp/OutputStage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace orvane {
 
@@ -16,12 +18,51 @@
 // Wet and gain land exactly on their targets once this close.
 constexpr double kSnap = 1e-9;
 
+// Define ORVANE_OUTPUT_DIAGNOSTICS to have stderr told what this stage otherwise clamps or accepts
+// in silence. Off by default, even in debug builds: writing to a stream may block the audio thread.
+#ifdef ORVANE_OUTPUT_DIAGNOSTICS
+constexpr bool kDiagnose = true;
+#else
+constexpr bool kDiagnose = false;
+#endif
+
+enum Finding {
+  kCaptureLength,
+  kProcessLength,
+  kLatency,
+  kWet,
+  kGain,
+  kDryRead,
+  kFindingCount
+};
+
+// Shared by all instances, which may run on different threads.
+std::atomic<bool> reported[kFindingCount] = {};
+
+// True for the first caller per finding, so a fault in every chunk gives one line, not a flood.
+bool claim(Finding finding) {
+  return !reported[finding].exchange(true, std::memory_order_relaxed);
+}
+
+// Reports a value outside low to high; a NaN fails both comparisons and is reported too.
+void checkRange(Finding finding, const char* what, double value, double low, double high) {
+  if (!kDiagnose || (value >= low && value <= high) || !claim(finding)) return;
+  std::fprintf(stderr, "OutputStage: %s is %g, expected %g to %g\n", what, value, low, high);
+}
+
 }  // namespace
 
 void OutputStage::prepare(double sampleRate) {
   smoother.prepare(sampleRate);
   // In floating point: an integer quotient would turn the fade into a jump.
-  bypassStep = 1.0 / std::max(1.0, std::round(0.01 * sampleRate));
+  const double fadeSamples = std::max(1.0, std::round(0.01 * sampleRate));
+  bypassStep = 1.0 / fadeSamples;
+  if (kDiagnose) {
+    // A new rate may come with a new latency, so each finding may be reported once more.
+    for (std::atomic<bool>& flag : reported) flag.store(false, std::memory_order_relaxed);
+    std::fprintf(stderr, "OutputStage: prepared at %g Hz, bypass fade over %g samples\n",
+                 sampleRate, fadeSamples);
+  }
   reset();
 }
 
@@ -31,7 +72,8 @@
 }
 
 // Mirrors the test for the short path in process, including the values a first chunk will adopt.
-// If the two drifted apart, process could read samples that capture had left out.
+// If the two drifted apart, process could read samples that capture had left out; with
+// diagnostics on, process reports that.
 bool OutputStage::readsDry(const Settings& s) const {
   const double w = first ? s.wet : wet;
   const double g = first ? s.gainDb : gainDb;
@@ -40,6 +82,7 @@
 }
 
 void OutputStage::capture(const double* const* inputs, int n, int from) {
+  checkRange(kCaptureLength, "capture length", n, 0, kMaxChunk);
   n = std::min(n, kMaxChunk);
   for (int i = std::max(from, 0); i < n; ++i) {
     dry.at(0, i) = inputs[0][i];
@@ -48,6 +91,13 @@
 }
 
 void OutputStage::process(double* const* channels, int n, const Settings& s, double* gains) {
+  checkRange(kProcessLength, "process length", n, 0, kMaxChunk);
+  checkRange(kWet, "wet", s.wet, 0.0, 1.0);
+  // Worth a line of its own: once gainDb has taken such a value, no glide leads back from it.
+  if (kDiagnose && !std::isfinite(s.gainDb) && claim(kGain))
+    std::fprintf(stderr, "OutputStage: gain is %g dB, expected a finite value\n", s.gainDb);
+  // Asked before a first chunk adopts its settings, in the state that capture's caller saw.
+  const bool dryExpected = kDiagnose && readsDry(s);
   n = std::max(0, std::min(n, kMaxChunk));
   const double target = s.bypass ? 1.0 : 0.0;
   if (first) {
@@ -75,6 +125,9 @@
   // A delay of 768 and a chunk of 256 together fill the ring of 1024, so a larger delay would
   // reach samples already overwritten.
   const int delay = std::min(std::max(s.latency, 0), kMaxDelay);
+  checkRange(kLatency, "latency", s.latency, 0, kMaxDelay);
+  if (kDiagnose && !dryExpected && claim(kDryRead))
+    std::fprintf(stderr, "OutputStage: process reads the dry signal but readsDry denied it\n");
   for (int i = 0; i < n; ++i) {
     if (s.wet != wet) wet = smoother.stepTo(wet, s.wet, kSnap);
     if (s.gainDb != gainDb) {
